The location constraint tests check pinned pads at only three pad locations of the sixteen on the test device, and they compare location names only. A wrong pad-to-cluster mapping elsewhere, or a pad whose cluster cell stands on a cluster that does not hold it, could pass. Please cover a pin to each pad location, pins in all eight clusters at once, and constraints given only through the run's options. Pinned cells should also be checked against the device model itself. The wrong-type case should show that the constraint was accepted, not ignored.

These tests are about one promise: a location constraint pins its atom to the named location and the placer keeps to it. The present checks sample that promise thinly. `AtomsArePinnedToTheLocationsTheyName` pins one pad to P5X1Y2 and one to P2X1Y6, and the test about ignored constraints pins a third to P3X1Y2. The device in `k_device` has one column of two sites, and each site has four clusters of two pads, so there are sixteen pad locations to choose from.

The second weakness lies in how the result is read. `where` finds a cell by name and answers the name of its location, or "not placed", or "no cell". Each assertion then compares that text with a literal. The device model allows location names to repeat, so equal names do not strictly prove that the pad and its cluster cell are related in the model. Nothing asks whether the cluster location is a parent of the pad location, or whether the location itself lists the cell.

The relation between pad and cluster is simple on this device: pad n of a site is in cluster n / 2 of the same site. The existing literals spell this out by hand. I prefer to state it once, in a small `pad_site` struct that holds the pad number and the site's y and answers both names. For pad 5 at y 2 it gives P5X1Y2 and IO_CLUSTER_X1_Y2_C2, which are exactly the two literals that the present test uses. For pad 2 at y 6 it gives P2X1Y6 and IO_CLUSTER_X1_Y6_C1, which match as well.

On top of that I want one check, `expect_on_pad`, which takes the result, the cell name and the pad. It keeps both name comparisons through `where`, so no existing check gets weaker. It then takes the pad cell and the cluster cell and requires the cluster's location to appear exactly once among the parents of the pad's location. Finally, it requires each of the two locations to list its cell exactly once in `get_cells`.

These two extra conditions follow from the device model's own rules. Adding a child that the location already has changes nothing, so a parent appears at most once, and `set_location` keeps the location's list of cells in step with the cell. I look only for the pad's own cells in those lists and say nothing about how many other cells a location may hold, because the model allows several and that count is not what these tests are about.

To reach the cells I need a lookup that answers the cell and not just a text. `cell_named` takes over the loop that `where` has today, and `where` keeps its three possible answers: a missing cell still gives "no cell", and an unplaced one still gives "not placed". If either cell is missing or unplaced, the helper stops at an `ASSERT_TRUE` before it touches a null location. The name comparisons come first, so the failure output still says which case it was.

For the breadth I considered a loop over all sixteen pads inside one test. The fixture does not suit that: `run` loads into members of the fixture, registers modules in the environment and sets the current device, while the constructor resets the journal and the destructor clears the environment and the device. A loop would have to repeat that cleanup by hand. A parameterized suite that derives from the same fixture gets a fresh fixture per pad, and the name of each instance is the pad location, so a failure points straight at the pad.

Each instance pins a single atom and checks that the run succeeds, that no constraint is ignored, that the store holds one constraint at the design stages, and that the first placement note names the pin. For pad 7 at y 6 the expected cluster is IO_CLUSTER_X1_Y6_C3. With the present tests, a mapping that is wrong only for cluster C3 goes unseen, because the checked pins land in C2 and C1 and the unconstrained pad lands in C0. With the new suite the instances for pads 6 and 7 fail at both sites.

Single pins still do not show that many constraints hold together. So I also want one run with eight pads, one in each cluster, listed from the last cluster of the second site down to the first cluster of the first site. The expression 2 * k + k % 2 gives pads 7, 4, 3 and 0 for clusters 3, 2, 1 and 0, so both pads of a pair get their turn. A placer that ignored the pins and filled locations in its own order would probably put the first atom on P0X1Y2, not on P7X1Y6.

That run also pins down the order of the journal. The notes are expected in the order of the atoms in the design text, as the two-atom test already expects, so note i has to name atom i and its location. I deliberately keep each pad in a cluster of its own. Whether two separate cluster cells may share a cluster is a different question, and it would have to be checked in the placer before a test relied on it.

`run` also accepts extra constraints that do not come from the design text. The only extra one used today names an atom that does not exist, so nothing shows that an extra constraint can pin anything. The new case gives two atoms without a location in the text, one at the top and one inside the blackbox, and pins them through the options alone to P1X1Y6 and P6X1Y2. Both have to land there, and the store must be empty at the device stage and hold two constraints at the design stages.

The wrong-type case needs sharpening for another reason. A pad pinned to IO_CLUSTER_X1_Y2_C0 makes the run fail in placement, and the test checks the failure text. It does not say that the constraint was accepted first, which is the real difference from a constraint that names no location. I want it to require an empty ignored list, one constraint in the store at the design stages, and a first note without the word "ignored".

For the unconstrained pad, `expect_on_pad` replaces the two name comparisons with the same expectation for pad 0 at y 2. I also ask for an empty ignored list there, since a design without constraints has nothing to ignore. The pinned pad beside the ignored constraint gets the same treatment, which also checks its cluster, C1, for the first time.

The work stays within the tests, and the only new include is `<algorithm>`, for `std::count`. The expected values come from the device's layout and from message formats that the tests already use, so I expect the new cases to hold with the program as it stands. The parameterized suite adds sixteen more placement runs, which should be acceptable on a device of this size.

@@ -11,6 +11,7 @@
 #include "sim/journal.h"
 #include "sim/placement_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,24 @@
 // One column of two sites of one bank of four clusters of two pads: pad P<n>X1Y<y> is pad n % 2
 // of cluster C<n / 2> of site y (2 or 6).
 constexpr const char* k_device = R"({"generator": "gen6", "columns": 1, "sites_per_column": 2})";
+
+// A pad of k_device: its number in the site and the site's y.
+struct pad_site {
+    int pad;
+    int y;
+
+    std::string location() const { return "P" + std::to_string(pad) + "X1Y" + std::to_string(y); }
+    std::string cluster() const
+    {
+        return "IO_CLUSTER_X1_Y" + std::to_string(y) + "_C" + std::to_string(pad / 2);
+    }
+};
+
+// The JSON of a pad atom with a location constraint.
+std::string pad_atom(const std::string& name, const std::string& location)
+{
+    return R"({"name": ")" + name + R"(", "type": "IO_PAD", "location": ")" + location + R"("})";
+}
 
 class LocationConstraints : public ::testing::Test {
 protected:
@@ -79,12 +98,39 @@
         return sim::placement_run(*m_design.netlist.top(), options);
     }
 
+    static const FPP_CELL* cell_named(const sim::placement_result& result, const std::string& name)
+    {
+        for (const FPP_CELL* c : result.design->cells())
+            if (c->name() == name)
+                return c;
+        return nullptr;
+    }
+
     static std::string where(const sim::placement_result& result, const std::string& cell)
     {
-        for (const FPP_CELL* c : result.design->cells())
-            if (c->name() == cell)
-                return c->location() != nullptr ? c->location()->name() : "not placed";
-        return "no cell";
+        const FPP_CELL* c = cell_named(result, cell);
+        if (c == nullptr)
+            return "no cell";
+        return c->location() != nullptr ? c->location()->name() : "not placed";
+    }
+
+    // The pad cell is on that pad and its cluster cell on the pad's cluster: by name, and in the
+    // device model, where the cluster is a parent of the pad and each location lists its cell.
+    static void expect_on_pad(const sim::placement_result& result, const std::string& cell, const pad_site& at)
+    {
+        SCOPED_TRACE(cell + " on " + at.location());
+        EXPECT_EQ(where(result, cell), at.location());
+        EXPECT_EQ(where(result, cell + "|IO_CLUSTER"), at.cluster());
+        const FPP_CELL* pad = cell_named(result, cell);
+        const FPP_CELL* cluster = cell_named(result, cell + "|IO_CLUSTER");
+        ASSERT_TRUE(pad != nullptr && pad->location() != nullptr);
+        ASSERT_TRUE(cluster != nullptr && cluster->location() != nullptr);
+        const std::vector<FPP_LOCATION*>& parents = pad->location()->parents();
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), cluster->location()), 1);
+        for (const FPP_CELL* c : {pad, cluster}) {
+            const std::vector<FPP_CELL*>& placed = c->location()->get_cells();
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), c), 1) << c->name();
+        }
     }
 
     sim::loaded_design m_design;
@@ -96,8 +142,8 @@
 {
     const sim::placement_result result = run(R"([{"name": "pin", "type": "IO_PAD"}])");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(where(result, "pin"), "P0X1Y2");
-    EXPECT_EQ(where(result, "pin|IO_CLUSTER"), "IO_CLUSTER_X1_Y2_C0");
+    EXPECT_TRUE(result.ignored_location_constraints.empty());
+    expect_on_pad(result, "pin", {0, 2});
     EXPECT_EQ(m_seen.at_create_design, 0u);
 }
 
@@ -111,10 +157,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.ignored_location_constraints.empty());
     // P5: pad 1 of cluster C2; P2: pad 0 of cluster C1; their cluster cells follow them.
-    EXPECT_EQ(where(result, "pin"), "P5X1Y2");
-    EXPECT_EQ(where(result, "pin|IO_CLUSTER"), "IO_CLUSTER_X1_Y2_C2");
-    EXPECT_EQ(where(result, "wrap|inner"), "P2X1Y6");
-    EXPECT_EQ(where(result, "wrap|inner|IO_CLUSTER"), "IO_CLUSTER_X1_Y6_C1");
+    expect_on_pad(result, "pin", {5, 2});
+    expect_on_pad(result, "wrap|inner", {2, 6});
     // In the store after the device stages, before the design stages.
     EXPECT_EQ(m_seen.at_create_device, 0u);
     EXPECT_EQ(m_seen.at_create_design, 2u);
@@ -134,7 +178,7 @@
               (std::vector<std::string>{"pin -> CLK_GATE_X2_Y3: the device model has no location of that name",
                                         "nobody -> P1X1Y2: no atom of that path"}));
     EXPECT_EQ(m_seen.at_create_design, 1u);
-    EXPECT_EQ(where(result, "other"), "P3X1Y2");
+    expect_on_pad(result, "other", {3, 2});
     EXPECT_EQ(where(result, "pin"), "P0X1Y2");   // unconstrained: the first pad location
     const std::vector<std::string> notes = sim::journal().events_of("placement");
     ASSERT_GE(notes.size(), 3u);
@@ -143,6 +187,72 @@
     EXPECT_EQ(notes[1], "location constraint \"other\" -> \"P3X1Y2\"");
     EXPECT_EQ(notes[2], "location constraint \"nobody\" -> \"P1X1Y2\" ignored: no atom of that path");
 }
+
+TEST_F(LocationConstraints, PinsInAllClustersHoldTogether)
+{
+    // One pad of each cluster, from the last cluster of the device to the first.
+    std::vector<pad_site> sites;
+    for (int y : {6, 2})
+        for (int k = 3; k >= 0; --k)
+            sites.push_back({2 * k + k % 2, y});
+    std::string atoms;
+    for (size_t i = 0; i < sites.size(); ++i)
+        atoms += (i == 0 ? "" : ", ") + pad_atom("pin" + std::to_string(i), sites[i].location());
+    const sim::placement_result result = run("[" + atoms + "]");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ignored_location_constraints.empty());
+    EXPECT_EQ(m_seen.at_create_design, sites.size());
+    const std::vector<std::string> notes = sim::journal().events_of("placement");
+    ASSERT_GE(notes.size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const std::string name = "pin" + std::to_string(i);
+        EXPECT_EQ(notes[i], "location constraint \"" + name + "\" -> \"" + sites[i].location() + "\"");
+        expect_on_pad(result, name, sites[i]);
+    }
+}
+
+TEST_F(LocationConstraints, OnesOfTheOptionsAlonePinTheirAtoms)
+{
+    const sim::placement_result result = run(R"([
+        {"name": "pin", "type": "IO_PAD"},
+        {"name": "wrap", "type": "BLACKBOX", "atoms": [{"name": "inner", "type": "IO_PAD"}]}
+    ])", k_device, {{"wrap|inner", "P1X1Y6"}, {"pin", "P6X1Y2"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ignored_location_constraints.empty());
+    EXPECT_EQ(m_seen.at_create_device, 0u);
+    EXPECT_EQ(m_seen.at_create_design, 2u);
+    expect_on_pad(result, "wrap|inner", {1, 6});
+    expect_on_pad(result, "pin", {6, 2});
+}
+
+std::vector<pad_site> all_pads()
+{
+    std::vector<pad_site> pads;
+    for (int y : {2, 6})
+        for (int n = 0; n < 8; ++n)
+            pads.push_back({n, y});
+    return pads;
+}
+
+std::string pad_test_name(const ::testing::TestParamInfo<pad_site>& info) { return info.param.location(); }
+
+// A run of its own for each pad location of k_device.
+class EveryPadLocation : public LocationConstraints, public ::testing::WithParamInterface<pad_site> {};
+
+TEST_P(EveryPadLocation, HoldsThePadPinnedToIt)
+{
+    const std::string location = GetParam().location();
+    const sim::placement_result result = run("[" + pad_atom("pin", location) + "]");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ignored_location_constraints.empty());
+    EXPECT_EQ(m_seen.at_create_design, 1u);
+    expect_on_pad(result, "pin", GetParam());
+    const std::vector<std::string> notes = sim::journal().events_of("placement");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "location constraint \"pin\" -> \"" + location + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gen6, EveryPadLocation, ::testing::ValuesIn(all_pads()), pad_test_name);
 
 TEST_F(LocationConstraints, ALocationOfAnotherTypeLeavesTheCellNowhere)
 {
@@ -155,6 +265,12 @@
     EXPECT_EQ(result.failed_constraint->symbol.text(), "LOCATION_CONSTRAINT");
     EXPECT_EQ(result.failed_constraint->mark, 4);
     EXPECT_EQ(result.error, "Cannot place cell \"pin\": its location constraint leaves no location of its type");
+    // Not one left out: the location and the atom exist, so it is in the store and said as taken.
+    EXPECT_TRUE(result.ignored_location_constraints.empty());
+    EXPECT_EQ(m_seen.at_create_design, 1u);
+    const std::vector<std::string> notes = sim::journal().events_of("placement");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "location constraint \"pin\" -> \"IO_CLUSTER_X1_Y2_C0\"");
 }
 
 TEST_F(LocationConstraints, UnbondedPadsLeaveTheirClustersWithoutBondedIoPad)
